The code that splits a trailing charge off a formula is hard to follow and risky to extend. One routine handles all the charge notations (SO4^2-, SO4--, SO4 2-, Fe+3). It overwrites the formula it is given and reports the charge, the doubt between charge and count, and the refusal text through separate reference parameters next to a bool. Restructure it so that each notation is handled on its own and the outcome comes back as one value that says plainly whether there is a charge. Masses, kept formulas and refusal texts must stay exactly as they are.

The weak point is the contract of `SplitCharge`. It takes the formula as `std::string& f` and shortens it in place, fills `charge`, `why` and `doubt` by reference, and returns a bool that is false only when the text after `^` cannot be read. A caller has to know which of these five channels means something in which case, and the signature does not say so.

The bool is the most misleading channel. For "NH4+" the function returns true, although the digit before the single sign leaves the charge in doubt and the caller goes on to refuse the formula. True therefore means "no refusal from the caret branch" and not "the charge is settled". An empty `charge` carries its meaning only by convention too: it stands for "this formula has no charge", and the caller tests `charge.empty()` in two places to find that out.

`ReadCharge` has the same shape on a smaller scale: a bool plus an output string. `SplitCharge` checks that bool in two of its branches and ignores it in the other two. Ignoring it is harmless, because the text passed there is either a run of one repeated sign or digits followed by a sign, and `ReadCharge` accepts both. A reader still has to work that out before trusting the code. `std::optional` is already used here for the doubt and for refusals, so an optional result suits `ReadCharge` better than a bool and a reference.

The second problem is the length of the function. It handles three notations in one body: a charge after `^`, a formula that ends in a sign, and a formula that ends in a sign followed by digits. The middle one nests three levels deep, with several `return true` exits. The backwards scan over digits is written out twice, once for "SO4 2-" and once for "SO4-2".

I let `SplitCharge` take the formula by const reference and return a `ChargeSplit`, which holds the body, an optional charge, an optional doubt and an optional refusal. The caller keeps `typed` untouched and reads the parts it needs by name. Whether there is a charge becomes a question to `split.charge`, and whether the notation is unreadable becomes a question to `split.refusal`.

Each notation gets its own function: `SplitAtCaret`, `SplitAtLastSign` and `SplitBeforeLastDigits`. `SplitCharge` itself only chooses between them, in the order the present code uses: the caret first, then a last character that is a sign, then everything else. The order matters, because "SO4^2-" also ends in a sign and must not reach the branch that would raise a doubt about the 2.

I considered a `std::variant` with one alternative for each outcome, but the outcomes overlap. For "SO4 2-" there is a doubt and also a charge and a shortened body, because the caller refuses only if the formula also reads with the digits as its count. Otherwise it goes on with the split as the charge reads. A struct with independent optionals describes that directly, whereas a variant would need an alternative that repeats the others.

Take "SO4--". Under the present lines `start` stops at 3, the body is "SO4", two signs were counted, and `ReadCharge` writes "2-" into `charge` while `f` becomes "SO4". Under the new lines `SplitAtLastSign` gives `body` "SO4" and `charge` "2-", with no doubt and no refusal. The caller then appends "^" and the charge to the kept body, so the formula comes back as "SO4^2-" in both cases.

Take "NH4+" as the second example. The present code finds a single sign after a digit, with "NH" before the digit and no blank, so it sets `doubt` with an empty `countBody`, leaves `f` whole and returns true. The new code sets `split.doubt` in the same way, leaves `split.body` as "NH4+" and leaves `split.charge` empty. The caller's condition on an empty `countBody` still holds, so the same refusal follows.

Some edge cases need care. A formula of hyphens only, such as "--", has an empty body before its signs and must come back whole and without a charge. For "N.+" a single sign follows a point, which is neither a digit, a blank nor a letter, so no charge is split off and the body stays "N.+". An empty formula must not reach `f.back()`, so the sign test in `SplitCharge` asks for a non-empty string first. In `SplitBeforeLastDigits` the check `digits == 0` covers both the empty formula and one made of digits alone.

`SplitBeforeLastDigits` also serves a formula with no charge at all, such as "H2O". The digit scan then stops at the end of the string, the character before that point is "O" and no sign, and the formula is returned whole. That spares a fourth branch whose only job would be to copy the input. I note this in a comment at the call, because the function's name alone does not suggest it.

In `FuMolmasseAusFormel` the local `why` loses its first user, since the caret refusal now travels in the split. Its remaining use is the symbol that is no element's, found while the parts are summed, so I declare it right there. The order of the checks stays the same: unreadable charge, doubt, unreadable body, the refusal from `ReadFormulaParts`, then the mass number taken for a charge. A formula with two faults therefore keeps naming the same one.

The public signature does not move. The calculator windows, the benchmark and the fuzz target reach this code through `FuMolmasseAusFormel` or `MolarMassOfTyped`, and neither changes its parameters or its results. The only new cost is one copy of the formula into `split.body`, which takes the place of the copy the caller makes today into `body`.

The tests can only work through `FuMolmasseAusFormel`, so they should pin one formula for each path with its kept form and its error flag. "SO4--" should come back as "SO4^2-" and "Fe+3" as "Fe^3+", both without an error. "NH4+" should be refused and stay as typed. "SO4^x" should be refused with the sentence about the charge after ^ and also stay as typed. The existing formula tests probably cover much of this already, and they have to pass without being touched.

@@ -37,10 +37,10 @@
 }
 
 // A charge as "2-", "-2", "--", "+" or "3+", written back as magnitude and sign ("2-", "+");
-// false for anything else.
-bool ReadCharge(std::string_view text, std::string& charge) {
+// nullopt for anything else.
+std::optional<std::string> ReadCharge(std::string_view text) {
   const std::string c = qv::Trim(text);
-  if (c.empty()) return false;
+  if (c.empty()) return std::nullopt;
   std::string digits;
   char sign = 0;
   if (IsSign(c.front()) && c.find_first_not_of(c.front()) == std::string::npos) {
@@ -53,12 +53,11 @@
     sign = c.back();
     digits = c.substr(0, c.size() - 1);
   } else {
-    return false;
+    return std::nullopt;
   }
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   if (digits == "1") digits.clear();
-  charge = digits + sign;
-  return true;
+  return digits + sign;
 }
 
 // How a formula that ends in digits and a single sign ("NH4+", "Fe3+", "SO42-", "CH3OH 2-") may be
@@ -89,57 +88,80 @@
   std::vector<std::string> writings;  // the writings with ^ the refusal offers (ChargeWritings)
 };
 
+// A formula with its trailing charge split off.
+struct ChargeSplit {
+  std::string body;                    // the formula without the charge; whole where none is split off
+  std::optional<std::string> charge;   // as ReadCharge writes it back; nullopt where none is split off
+  std::optional<ChargeOrCount> doubt;  // digits before a single sign: the charge's or the count's
+  std::optional<std::string> refusal;  // why the charge cannot be read; nothing else is then filled in
+};
+
+// Where the digits that end right before `end` begin; `end` itself where no digit stands there.
+std::size_t DigitsBegin(const std::string& f, std::size_t end) {
+  while (end > 0 && IsDigit(f[end - 1])) --end;
+  return end;
+}
+
+// A charge after ^: "SO4^2-", "NH4^+".
+ChargeSplit SplitAtCaret(const std::string& f, std::size_t caret) {
+  ChargeSplit split;
+  split.charge = ReadCharge(std::string_view(f).substr(caret + 1));
+  if (split.charge)
+    split.body = qv::TrimRight(f.substr(0, caret));
+  else
+    split.refusal = "the charge after ^ cannot be read: write it as in SO4^2- or NH4^+";
+  return split;
+}
+
+// A formula that ends in a sign: "SO4--", "Cl-", "NH4 +", and with digits before a single sign,
+// which leave the charge in doubt, "SO4 2-" and "NH4+".
+ChargeSplit SplitAtLastSign(const std::string& f) {
+  ChargeSplit split;
+  split.body = f;
+  const char sign = f.back();
+  std::size_t start = f.size();
+  while (start > 0 && f[start - 1] == sign) --start;
+  const std::string body = qv::TrimRight(f.substr(0, start));
+  if (body.empty()) return split;  // hyphens only: nothing to count, no charge
+  const char before = f[start - 1];
+  const bool single = f.size() - start == 1;
+  if (single && IsDigit(before)) {
+    const std::size_t digits = DigitsBegin(f, start);
+    const std::string rest = qv::TrimRight(f.substr(0, digits));
+    const bool apart = digits > 0 && f[digits - 1] == ' ' && !rest.empty();
+    split.doubt = ChargeOrCount{apart ? body : "",
+                                ChargeWritings(f.substr(0, digits), f.substr(digits, start - digits), sign)};
+    if (!apart) return split;
+    split.charge = ReadCharge(std::string_view(f).substr(digits));  // "SO4 2-"
+    split.body = rest;
+  } else if (!single || before == ' ' || IsLetter(before)) {
+    split.charge = ReadCharge(std::string_view(f).substr(start));  // "SO4--", "Cl-", "NH4 +"
+    split.body = body;
+  }
+  return split;
+}
+
+// A formula that ends in a sign and digits: "SO4-2", "Fe+3". Any other comes back whole.
+ChargeSplit SplitBeforeLastDigits(const std::string& f) {
+  ChargeSplit split;
+  split.body = f;
+  const std::size_t digits = DigitsBegin(f, f.size());
+  if (digits == 0 || !IsSign(f[digits - 1])) return split;
+  const std::string body = qv::TrimRight(f.substr(0, digits - 1));
+  if (body.empty()) return split;
+  split.charge = ReadCharge(std::string_view(f).substr(digits - 1));
+  if (split.charge) split.body = body;
+  return split;
+}
+
 // Splits a trailing charge off the formula: "SO4^2-", "SO4 2-", "SO4-2", "SO4--", "Cl-", "Fe+3".
 // The charge does not change the mass. Digits before a single sign may be the charge's or the
-// count's: `doubt` receives them, and the caller refuses the formula where the doubt holds
-// (ChargeOrCount); where blanks stand before them, the formula is split as the charge reads
-// ("SO4 2-").
-bool SplitCharge(std::string& f, std::string& charge, std::string& why, std::optional<ChargeOrCount>& doubt) {
-  charge.clear();
-  doubt.reset();
-  if (const std::size_t caret = f.rfind('^'); caret != std::string::npos) {
-    if (!ReadCharge(std::string_view(f).substr(caret + 1), charge)) {
-      why = "the charge after ^ cannot be read: write it as in SO4^2- or NH4^+";
-      return false;
-    }
-    f = qv::TrimRight(f.substr(0, caret));
-    return true;
-  }
-  if (f.empty()) return true;
-  const char last = f.back();
-  if (IsSign(last)) {
-    std::size_t start = f.size();
-    while (start > 0 && f[start - 1] == last) --start;
-    const std::string body = qv::TrimRight(f.substr(0, start));
-    if (body.empty()) return true;  // hyphens only: nothing to count, no charge
-    const char before = f[start - 1];
-    if (f.size() - start == 1 && IsDigit(before)) {
-      std::size_t digits = start - 1;
-      while (digits > 0 && IsDigit(f[digits - 1])) --digits;
-      const std::string rest = qv::TrimRight(f.substr(0, digits));
-      const bool apart = digits > 0 && f[digits - 1] == ' ' && !rest.empty();
-      doubt =
-          ChargeOrCount{apart ? body : "", ChargeWritings(f.substr(0, digits), f.substr(digits, start - digits), last)};
-      if (!apart) return true;
-      ReadCharge(std::string_view(f).substr(digits), charge);  // "SO4 2-"
-      f = rest;
-      return true;
-    }
-    if (f.size() - start > 1 || before == ' ' || IsCapital(before) || IsSmall(before)) {
-      ReadCharge(std::string_view(f).substr(start), charge);  // "SO4--", "Cl-", "NH4 +"
-      f = body;
-    }
-    return true;
-  }
-  if (IsDigit(last)) {  // a sign followed by digits at the end: "SO4-2", "Fe+3"
-    std::size_t digits = f.size();
-    while (digits > 0 && IsDigit(f[digits - 1])) --digits;
-    if (digits > 0 && IsSign(f[digits - 1])) {
-      const std::string body = qv::TrimRight(f.substr(0, digits - 1));
-      if (!body.empty() && ReadCharge(std::string_view(f).substr(digits - 1), charge)) f = body;
-    }
-  }
-  return true;
+// count's: the caller refuses the formula where that doubt holds (ChargeOrCount); where blanks
+// stand before them, the formula is split as the charge reads ("SO4 2-").
+ChargeSplit SplitCharge(const std::string& f) {
+  if (const std::size_t caret = f.rfind('^'); caret != std::string::npos) return SplitAtCaret(f, caret);
+  if (!f.empty() && IsSign(f.back())) return SplitAtLastSign(f);
+  return SplitBeforeLastDigits(f);  // a formula without a charge as well
 }
 
 // A small letter right after a blank, a digit or another sign between the parts ("N a", "h2o",
@@ -421,7 +443,6 @@
 
 float FuMolmasseAusFormel(const VantuState& st, std::string& Formel, bool& Fehler, std::string* problem) {
   Fehler = false;
-  std::string why;
   const std::string typed = WithoutOuterWhite(Formel);
   // A formula that cannot be read stays as typed: cleaned, it could come back as a formula that
   // reads (a charge without its sign, a mass number as a count, a point that reads two ways read
@@ -432,22 +453,21 @@
     if (problem) *problem = std::move(reason);
     return 0.0f;
   };
-  std::string body = typed;
-  std::string charge;
-  std::optional<ChargeOrCount> doubt;
-  if (!SplitCharge(body, charge, why, doubt)) return refuse(why);
+  ChargeSplit split = SplitCharge(typed);
+  if (split.refusal) return refuse(std::move(*split.refusal));
   // The digits before the sign may count the formula (Fe1. 9+ as Fe1.9 and +): whether they do is
   // told first, whatever else the formula says.
-  if (doubt && (doubt->countBody.empty() || ReadsAsAFormula(st, doubt->countBody)))
-    return refuse(ChargeOrCountRefusal(st, typed, *doubt));
-  if (std::optional<std::string> unreadable = UnreadableBody(st, body)) return refuse(std::move(*unreadable));
-  FormulaParts read = ReadFormulaParts(body);
+  if (split.doubt && (split.doubt->countBody.empty() || ReadsAsAFormula(st, split.doubt->countBody)))
+    return refuse(ChargeOrCountRefusal(st, typed, *split.doubt));
+  if (std::optional<std::string> unreadable = UnreadableBody(st, split.body)) return refuse(std::move(*unreadable));
+  FormulaParts read = ReadFormulaParts(split.body);
   if (read.refusal) return refuse(std::move(*read.refusal));
   // Judged on the formula as it is kept ("T-" is T), so that the kept formula reads the same again.
-  if (!charge.empty()) {
-    if (std::optional<std::string> isotope = MassNumberInsteadOfCharge(st, read.kept, charge))
+  if (split.charge) {
+    if (std::optional<std::string> isotope = MassNumberInsteadOfCharge(st, read.kept, *split.charge))
       return refuse(std::move(*isotope));
   }
+  std::string why;  // names the first symbol that is no element's
   // Summed in double and rounded once: a long formula keeps the digits of its atoms.
   double sum = 0;
   for (const FormulaPart& part : read.parts) sum += PartMass(st, part.text, Fehler, why) * part.count;
@@ -456,7 +476,7 @@
     refuse(why);
     return static_cast<float>(sum);
   }
-  Formel = read.kept + (charge.empty() ? "" : "^" + charge);
+  Formel = read.kept + (split.charge ? "^" + *split.charge : "");
   return static_cast<float>(sum);
 }
 
